The prenote payment tests switch an agency's settings only in combination. The one case with an agency that is not paid by the bureau also forbids negative checks, so a mix-up between those two settings could go unnoticed. No step test covers an agency that wants social security numbers in its listing, or a bank account that does not post to the ledger. Please cover these settings so that a failure points to the setting that broke. The listing's number column should also be pinned for an employee without a number and next to texts that are cut. Existing checks must stay.

The `Prenote` fixture describes one agency with fixed settings. Its `payMethod` is "ACH", `noNegativeChecks` is 0 and `showSsn` is 0. A test that wants something else overwrites the field on the `agency` stand-in before it calls `Run()`.

The case for an agency that the bureau does not pay overwrites two of these fields together, `payMethod` with "None" and `noNegativeChecks` with 1. It then expects exactly one check. That is correct for the pair, but it says little about either setting alone.

Suppose the step refused negative amounts because `payMethod` is "None" and ignored `noNegativeChecks`. The positive line would still be paid and the negative one skipped, so the count of one would still hold. The reverse mistake, where the refusal works only for an agency with "None", would pass that case as well.

The remedy is to run the four combinations of the two settings and state the expected outcome of each. The fixture's employee has one prenoting line of 25 and one of -25, so the amounts show directly whether the refusal took place. The status, the bank account and the number of ledger postings show how the pay method was treated.

Take "None" with negative checks allowed, which the present case never tries. The new table expects amounts 25 and -25, status "Z" on both checks, an empty bank account and no posting. Take "ACH" with negative checks refused: the table expects a single check of 25 with status "T", drawn on "TST-CHK", and one posting. Today neither combination has an expected result in the case that changes the settings.

The skip message is worth counting in every row. The existing case looks at the last information text, "Skipping agency check CSA because it would be negative." I count that exact text and expect it once when negative checks are refused and not at all otherwise. I do not fix its position, because its place among the other messages is not what these rows are about.

Warnings follow the pay method, so I also expect them to be absent exactly when the method is "None". I leave their number open for "ACH" with refused negative checks. Whether the step warns before or after it drops the negative line is an ordering detail that I would have to check, and a test about settings should not freeze it by accident.

I could write four separate tests instead, but they would repeat the same run and the same comparisons with different constants. A table keeps the combinations side by side, and `SCOPED_TRACE` names the row that fails. The cost is shared state between rows, so each pass clears `factory.checks` and `posted` first. Clearing the checks also restarts their numbers, since the factory derives a number from the size of that vector. The checks are stand-ins and probably leave nothing in the database that would mark a line as paid, so each row should find both lines open again.

Setting the fields by hand in each place would work, but the setting names and their `LONG` values would then be spread over the fixture and several tests. A small fixture member, `AgencySettings`, takes the three choices together. `SetUp` calls it with "ACH", false and false, which gives the same field values as now. The existing "None" case calls it with "None", true and false, so its inputs are unchanged too, and its checks stay as they are.

Reading one field from all checks also deserves a helper. `CheckFactory` keeps the stand-ins in creation order, so `Written` returns the text of one member for each of them. Comparing that whole list with the expected texts verifies the number of checks and each value in one statement. It is also safe when the count is wrong, because nothing indexes past the end of the vector.

`showSsn` needs a step test because `PrenoteListing` receives the choice as a parameter. Its own test can only show that the parameter works, not that the step passes the agency's setting on. With `showSsn` at 1, I expect both checks to carry the listing built with true and the number "123-45-6789", for 25 and for -25. The employee's name comes from the first check, so the expectation does not depend on how a name is composed. The amounts and the two postings must be the same as without the number.

The listing function itself has two gaps around that column. One is an employee without a number: the column should stay as eleven blanks, otherwise the name and amount would slide left under the wrong headings. The other is the number next to texts that are too long. The present cut case passes false, so it never has the column in the row. With true, an employee id of "1234567" should become "123456", followed by the full number, thirteen characters of the name, 1.00 and fifty characters of the account.

The bank account's `postGL` is the last setting. The fixture's account probably posts to the ledger in every present test of this group, so nothing would show a step that posts regardless. With the value at 0, both lines must still be paid by checks of status "T" on "TST-CHK", and `posted` must stay empty. This differs from the "None" agency, where the missing postings come with status "Z" and no account. If the two reasons for not posting were confused, the status would reveal it.

I deliberately leave out combinations whose result I would have to guess, such as a missing transfer for an agency with "None". These tests are meant to describe what the step does today, and each expected value here combines results that the prenote cases already rely on. The step itself needs no change, and neither does any shared test header, since the helpers are used by this group of tests alone. The remaining thing to confirm is a full run of the group, with attention to the table rows that reuse the fixture.

@@ -53,6 +53,14 @@
     CString cut = PrenoteListing(false, "1234567", "", "Abernathy-Quill, Adelaide", 1, std::string(60, 'A').c_str());
     EXPECT_STREQ(cut.Mid(cut.Find("\r\n\r\n") + 4),
                  ("123456 Abernathy-Qui       1.00 " + std::string(50, 'A') + "\r\n").c_str());
+    // The number's column keeps its place beside texts that are cut, and is blank without a number.
+    const std::string name(13, 'B'), account(50, 'A');
+    cut = PrenoteListing(true, "1234567", "123-45-6789", (name + "BBBB").c_str(), 1, (account + "AAAA").c_str());
+    EXPECT_STREQ(cut.Mid(cut.Find("\r\n\r\n") + 4),
+                 ("123456 123-45-6789 " + name + "       1.00 " + account + "\r\n").c_str());
+    CString blank = PrenoteListing(true, "100", "", name.c_str(), 25, account.c_str());
+    EXPECT_STREQ(blank.Mid(blank.Find("\r\n\r\n") + 4),
+                 ("   100 " + std::string(11, ' ') + " " + name + "      25.00 " + account + "\r\n").c_str());
 }
 
 // ------------------------------------------------------------------ the agency pass, real records
@@ -324,6 +332,12 @@
         checks.push_back(std::move(check));
         return checks.back()->get()->QueryInterface(riid, ppv);
     }
+    // What each check made so far holds in its member `name`, in the order they were made.
+    std::vector<std::string> Written(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& check : checks) out.push_back(check->Text(name));
+        return out;
+    }
     std::vector<std::unique_ptr<Fake>> checks;
 };
 
@@ -354,8 +368,8 @@
 
         agency.Field("agency", _variant_t("CSA")).Field("name", _variant_t("Child support agency"));
         agency.Field("DescFieldValue", _variant_t("Child support agency"));
-        agency.Field("payMethod", _variant_t("ACH")).Field("noNegativeChecks", _variant_t(LONG(0)));
-        agency.Field("statusT", _variant_t(LONG(1))).Field("showSsn", _variant_t(LONG(0)));
+        AgencySettings("ACH", false, false);
+        agency.Field("statusT", _variant_t(LONG(1)));
         for (int i = 1; i <= 5; ++i)
             agency.Field("line" + std::to_string(i), _variant_t(("Line " + std::to_string(i)).c_str()));
         agency.Method("IsTimeForCheck", [](Args&, VARIANT* r) {
@@ -401,6 +415,12 @@
     }
     void TearDown() override { CoRevokeClassObject(cookie); }
 
+    // The agency's settings that decide how a prenoting line is paid and listed.
+    void AgencySettings(const char* payMethod, bool noNegativeChecks, bool showSsn) {
+        agency.Field("payMethod", _variant_t(payMethod))
+            .Field("noNegativeChecks", _variant_t(LONG(noNegativeChecks ? 1 : 0)))
+            .Field("showSsn", _variant_t(LONG(showSsn ? 1 : 0)));
+    }
     // A paycheck of the payroll (C1) on the check date, and a line of a paycheck.
     static void Paycheck(const char* id, const char* trans, int calcOrder) {
         RunSql(std::string("INSERT INTO EPayHist (co, id, CALENDARID, checkDate, calcOrder, IsVoid, TRANS) VALUES ('TST', '") +
@@ -489,8 +509,7 @@
 }
 
 TEST_F(Prenote, AgencyNotPaidByTheBureauGetsAnUnpaidCheckWithoutLedgerEntry) {
-    agency.Field("payMethod", _variant_t("None"));
-    agency.Field("noNegativeChecks", _variant_t(LONG(1)));
+    AgencySettings("None", true, false);
     StepRun run = Run();
     EXPECT_EQ(run.code, 0);
     ASSERT_EQ(factory.checks.size(), 1u);
@@ -501,6 +520,66 @@
     EXPECT_EQ(run.Texts("info").back(), "Skipping agency check CSA because it would be negative.");
 }
 
+// The pay method decides the status, the bank account and the ledger entries; the refusal of
+// negative checks decides only whether the line of -25 is paid. Neither does the other's part.
+TEST_F(Prenote, ThePayMethodAndTheRefusalOfNegativeChecksActApart) {
+    const std::string skipped = "Skipping agency check CSA because it would be negative.";
+    const struct {
+        const char* payMethod;
+        bool noNegativeChecks;
+        Texts amounts;
+        const char *status, *bankAccount;
+        std::size_t ledgerEntries;
+    } cases[] = {
+        {"ACH", false, Texts{"25", "-25"}, "T", "TST-CHK", 2},
+        {"ACH", true, Texts{"25"}, "T", "TST-CHK", 1},
+        {"None", false, Texts{"25", "-25"}, "Z", "", 0},
+        {"None", true, Texts{"25"}, "Z", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.payMethod) + (c.noNegativeChecks ? ", no negative checks" : ", negative checks"));
+        factory.checks.clear();
+        posted.clear();
+        AgencySettings(c.payMethod, c.noNegativeChecks, false);
+        StepRun run = Run();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(factory.Written("amount"), c.amounts);
+        EXPECT_EQ(factory.Written("status"), Texts(c.amounts.size(), c.status));
+        EXPECT_EQ(factory.Written("bankAccount"), Texts(c.amounts.size(), c.bankAccount));
+        EXPECT_EQ(posted.size(), c.ledgerEntries);
+        EXPECT_EQ(run.Texts("warning").empty(), std::string(c.payMethod) == "None");
+        const Texts info = run.Texts("info");
+        EXPECT_EQ(std::count(info.begin(), info.end(), skipped), c.noNegativeChecks ? 1 : 0);
+    }
+}
+
+// An agency that asks for social security numbers gets them in the listing of each payment; the
+// payments are otherwise the same.
+TEST_F(Prenote, AnAgencyShowingSocialSecurityNumbersGetsThemInEachListing) {
+    AgencySettings("ACH", false, true);
+    StepRun run = Run();
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(factory.checks.size(), 2u);
+    const std::string name = factory.checks[0]->Text("name");
+    auto listing = [&name](double amount) {
+        return std::string(PrenoteListing(true, "100", "123-45-6789", name.c_str(), amount, "ACCT-998877"));
+    };
+    EXPECT_EQ(factory.Written("listing"), (Texts{listing(25), listing(-25)}));
+    EXPECT_EQ(factory.Written("amount"), (Texts{"25", "-25"}));
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+// A bank account that does not post to the ledger still pays: only the ledger entries are missing.
+TEST_F(Prenote, ABankAccountNotPostingToTheLedgerStillPaysEachLine) {
+    bank.Field("postGL", _variant_t(LONG(0)));
+    StepRun run = Run();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(factory.Written("amount"), (Texts{"25", "-25"}));
+    EXPECT_EQ(factory.Written("status"), (Texts{"T", "T"}));
+    EXPECT_EQ(factory.Written("bankAccount"), (Texts{"TST-CHK", "TST-CHK"}));
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(Prenote, NoTransferSkipsThePaymentAndFailsTheJob) {
     transferFound = false;
     StepRun run = Run();
